On NEON, turning a vector's lanes into bits takes a mask and two horizontal sums, because there is no movemask. Yet the family leaves the shared algorithm to do this even for yes-or-no questions about a plain row's vector: whether it is all digits, or digits separated by single whitespace characters. It also spends two comparisons and an OR on finding 0x00 and 0xFF bytes. The NEON kernels should answer these three questions directly, with cheaper tests, and the build should fail if the shared algorithm could not call them. Pixels and codes must stay exactly as they are.

The cost comes from `lanes`. Its comment says that NEON has no movemask, so each lane is masked down to its own bit and the eight lanes of each half are added up. That is worth paying when the caller needs to know which lanes matched. It is wasteful when the caller only wants to know whether all of them did, and NEON can answer that with a single horizontal minimum over a comparison result.

The shared algorithm already makes room for this. It checks whether a family has `solid`, `spaced` and `all_plain_digits`, and otherwise falls back to its own generic tests, which for plain rows go through `lanes`. `neon_family` has `eq`, `in_range` and `evens` but none of those three, so it always takes the fallback. Nothing is wrong with the results; the family just does not use an opening that suits it well.

For `solid` I want lanes set where a byte is 0x00 or 0xFF. The generic form compares twice and combines the results. Adding 1 to each byte wraps 0xFF to 0 and takes 0x00 to 1, while every other byte lands on 2 or more. One addition and one unsigned comparison against 1 are then enough. For example, 0x01 becomes 2 and 0xFE becomes 0xFF, and both are rejected. `vcleq_u8` returns full 0xFF or 0x00 lanes, which is what `lanes` and `lanes_of_four` need, because each lane is masked with a different bit.

For the two row tests I add a small helper, `all_true`, built on `vminvq_u8`. Its input has to be a comparison result, where each lane is either 0xFF or 0, so a nonzero minimum means every lane is true. I considered narrowing the lanes into a 64-bit word with a shift and comparing that. It would work too, but the minimum says directly what is being asked and does not depend on how the narrowed bits are laid out.

`all_plain_digits` clears the low bit of each character and compares with '0', which accepts 0x30 and 0x31 only. '2' is 0x32 and '/' is 0x2F, which becomes 0x2E, so both fail. `spaced` needs different things from alternating lanes: digits in the even ones and whitespace in the odd ones. I compute both kinds of lane and let `vbslq_u8` choose between them with an alternating mask. The mask comes from zipping a vector of zeros with a vector of 0xFF, so it is defined by lane number and does not rely on reinterpreting 16-bit values.

Whitespace has to mean the same six characters as elsewhere, so the test uses `in_range` with `CONTROL_SPACE_FIRST` and `CONTROL_SPACE_LAST`, plus a comparison with ' '. A narrower test for ' ' alone would be shorter, but a file that puts each digit on its own line would then lose the fast path it has today. Tabs, line feeds and carriage returns in odd lanes therefore all count.

The order of the questions matters for the common case. The conversion loop asks about spacing before it asks about plain digits, so a full `spaced` on every vector would put a second reduction on rows that have no spacing at all. Every whitespace character is at or below ' ', so `spaced` first looks at lane 1 and returns false if it is above that. A row of bare digits then pays for one lane read and one minimum. A vector with a line break in it still has to be gathered afterwards, on top of the failed minimum, so a benchmark on rows with short lines is worth checking.

Take sixteen characters of "0101" repeated. Today the fallback gathers the digit lanes, gets 0xFFFF, and from that decides that the vector is not spaced and has no other characters. With the new tests, lane 1 holds '1', 0x31, which is above 0x20, so `spaced` is false at once, and `all_plain_digits` sees a minimum of 0xFF and is true. Now take "0 1 " repeated. Today the gathered digits are 0x5555 and the spaces have to be gathered as well. In the new `spaced`, lane 1 is 0x20 and passes the first check, every selected lane is 0xFF, and one minimum gives true. If lane 3 held 'x' instead, the minimum would be 0 and the loop would go on to its usual handling.

The shared code's check for these functions is silent: a misspelt name or a changed parameter would simply bring the fallback back, and every test would still pass. I therefore put a `static_assert` before the algorithm is included, calling all three with a `vec`. It costs nothing at run time and turns that quiet loss into a build failure.

Tests should compare the NEON set with the plain C++ set, since the results must be identical. The useful inputs are spaced digits using each of the six whitespace characters, a bad character at each lane of a digit vector and of a spaced vector, a pair of digits where a separator should be, and packed rows containing 0x00, 0x01, 0xFE and 0xFF next to each other. The bytes beside the two solid values are the ones that would expose an error in the wrapping addition.

@@ -1,4 +1,6 @@
 // The NEON kernels, sixteen bytes a vector, for every aarch64 processor.
+// Gathering a vector's lanes into bits is the dear step here, so the family
+// answers for itself what the generic code lets it answer without one.
 #include "kernels/target.h"
 
 #if ATKRASTER_WITH_NEON
@@ -21,13 +23,20 @@
   static vec or_(vec a, vec b) { return vorrq_u8(a, b); }
   static vec and_(vec a, vec b) { return vandq_u8(a, b); }
   static vec eq(vec a, vec b) { return vceqq_u8(a, b); }
+  // The lanes that are 0x00 or 0xFF: adding 1 wraps 0xFF round to 0 and makes
+  // 0x00 a 1, and any other byte 2 or more. One comparison then tells both.
+  static vec solid(vec v) {
+    const vec one = splat(1);
+    return vcleq_u8(vaddq_u8(v, one), one);
+  }
   // Below `low` wraps round to large values.
   static vec in_range(vec v, unsigned low, unsigned high) {
     return vcleq_u8(vsubq_u8(v, splat(static_cast<std::uint8_t>(low))),
                     splat(static_cast<std::uint8_t>(high - low)));
   }
   // NEON has no movemask: each lane keeps its own bit, and adding the eight
-  // lanes of each half gathers them.
+  // lanes of each half gathers them. Where only "all of them?" is asked,
+  // all_true() below tells it for less.
   static std::uint64_t lanes(vec v) {
     static const std::uint8_t BIT_OF_LANE[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                  1, 2, 4, 8, 16, 32, 64, 128};
@@ -46,6 +55,9 @@
     const vec abcd = vpaddq_u8(ab, cd);
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
   }
+  // Whether a comparison held in every lane. Its lanes are 0xFF or 0, so the
+  // least of them tells.
+  static bool all_true(vec compared) { return vminvq_u8(compared) != 0; }
   static vec before(vec v, vec previous) { return vextq_u8(previous, v, 15); }
 
   // Pixel i of each eight shifted to bit i, and three rounds of pairwise
@@ -63,6 +75,23 @@
   }
   static std::uint8_t last_lane(vec v) { return vgetq_lane_u8(v, 15); }
   static vec evens(vec v, vec w) { return vuzp1q_u8(v, w); }
+
+  // The characters of a plain row that are '0' or '1', which differ in the
+  // low bit alone, and those that are whitespace.
+  static vec digit_lanes(vec chars) { return eq(and_(chars, splat(0xFE)), splat('0')); }
+  static vec space_lanes(vec chars) {
+    return or_(in_range(chars, CONTROL_SPACE_FIRST, CONTROL_SPACE_LAST), eq(chars, splat(' ')));
+  }
+  static bool all_plain_digits(vec v) { return all_true(digit_lanes(v)); }
+  // A digit in each even lane and whitespace in each odd one. This is asked
+  // of every vector of a plain row, and most hold digits side by side: lane 1
+  // alone turns those away, as no whitespace is above ' '.
+  static bool spaced(vec v) {
+    if (vgetq_lane_u8(v, 1) > ' ') return false;
+    const vec odd_lanes = vzip1q_u8(splat(0x00), splat(0xFF));
+    return all_true(vbslq_u8(odd_lanes, space_lanes(v), digit_lanes(v)));
+  }
+
   // Each byte's two digits by lookups in the table of hex digits, high
   // nibble first, side by side by an interleaving store.
   static void hex(vec v, char* digits) {
@@ -87,6 +116,16 @@
   }
 };
 
+// Where the generic code cannot call one of these, it takes its own, dearer
+// way without a word: a slip in a name or a parameter must stop the build.
+static_assert(
+    requires(neon_family::vec v) {
+      neon_family::solid(v);
+      neon_family::all_plain_digits(v);
+      neon_family::spaced(v);
+    },
+    "the generic code must be able to call NEON's own tests");
+
 #include "kernels/generic/algorithm.h"
 
 }  // namespace
